The resource tests check the time-out only for peers that are waiting or transferring, and the kind only for a high-id peer. An interface that always gave the long time-out, or always reported a high id, would pass. Cover the time-out of a new, idle peer. Also cover the kind on both sides of the low-id limit, through the host interface and through the kernel-side mirror.

The time-out check sets the peer to state 3 before it calls GetTimeout, and then expects 660000. That value is correct for an active peer, but the check never sees the other answer. A GetTimeout that ignored the state and always wrote 660000 would satisfy it. The kind has the same weakness. The peers here are built from addresses such as 10.0.0.1, which are high ids, and the high-id kind is 0. An implementation that always wrote 0 would therefore look right.

For the time-out, the simplest place is directly before set_state(3), because the peer has not been given a state yet and is still idle. The interface documents 60000 ms for a peer that is neither waiting in the remote queue nor transferring. I ask the same interface once before the state change and once after it, so the two answers, 60000 and then 660000, show that the slot reads the peer's current state. I keep literal numbers, as the present check does, so that an accidental change to the constant also fails the test. A separate test would only repeat the setup.

The kind needs peers with different client ids, so it gets its own test. I could call set_client_id on one peer instead, but two peers leave the address and the id consistent from construction. The ids are low_id_limit - 1 and low_id_limit. The documented rule is that an id below the limit is low, so the first must give resource_kind_low_id, which is 2, and the second resource_kind_high_id, which is 0. An implementation that used <= in place of < would fail on the second peer, and one that always wrote 0 would fail on the first. The client id also serves as the IPv4 address of an outgoing peer, and neither of these ids lies in a private block, so the local-network kind should not take precedence.

Because the high-id kind is 0, the starting value of the output variable matters. I set it to 7 before each call, so a slot that returned S_OK without writing anything would leave 7 and fail. The mirror has a related trap: its neutral answer for a missing interface or a failed call is also 0. A high-id peer alone could therefore not tell a forwarded answer from a fallback. The low-id peer's 2 can only come through the interface, so I read both peers through a mirror as well.

I leave the local-network kind out, because it depends on the address of the machine that runs the tests and would not give a stable result. Nothing outside the tests has to change, since the expected values follow from the documented behaviour of IResource and of the peer. The existing check for state 3 stays as it is, and each mirror is declared after its peer, so it releases its reference before that peer is destroyed.

@@ -51,6 +51,10 @@
     EXPECT_EQ(face->QueryFlag10(), S_FALSE);
     EXPECT_EQ(face->QueryFlag11(), S_FALSE);
     EXPECT_EQ(face->QueryFlag18(), S_FALSE);
+    // A new peer is neither waiting nor transferring, so the short time-out comes first; the same
+    // interface must then follow the change of state.
+    EXPECT_EQ(face->GetTimeout(&u), S_OK);
+    EXPECT_EQ(u, 60000u);
     peer.set_state(3);
     EXPECT_EQ(face->GetTimeout(&u), S_OK);
     EXPECT_EQ(u, 660000u);
@@ -91,6 +95,33 @@
 
     EXPECT_EQ(face->GetAddressText(nullptr), E_POINTER);
     EXPECT_EQ(face->QueryValue5(nullptr), E_POINTER);
+}
+
+// A peer built from an ordinary IPv4 address has a high id, whose kind is 0. Only a low id shows
+// that the kind is really read from the peer.
+TEST(CResource, kind_tells_a_low_id_from_a_high_id) {
+    // Neighbouring ids on the two sides of the limit: the limit itself is the first high id.
+    emule_peer low(emule_peer::low_id_limit - 1, 4662, nullptr, 0);
+    emule_peer high(emule_peer::low_id_limit, 4662, nullptr, 0);
+    IResource* low_face = low.get_resource_object();
+    IResource* high_face = high.get_resource_object();
+    ASSERT_NE(low_face, nullptr);
+    ASSERT_NE(high_face, nullptr);
+
+    // Starting at 7 proves that the call wrote the kind, also when the kind is 0.
+    std::uint32_t kind = 7;
+    EXPECT_EQ(low_face->GetKind(&kind), S_OK);
+    EXPECT_EQ(kind, resource_kind_low_id);
+    kind = 7;
+    EXPECT_EQ(high_face->GetKind(&kind), S_OK);
+    EXPECT_EQ(kind, resource_kind_high_id);
+
+    // The mirror's neutral answer is 0 as well, so the low id is the case that proves the
+    // forwarding.
+    resource low_mirror(low_face);
+    resource high_mirror(high_face);
+    EXPECT_EQ(low_mirror.get_kind(), resource_kind_low_id);
+    EXPECT_EQ(high_mirror.get_kind(), resource_kind_high_id);
 }
 
 TEST(CResource, answers_its_own_interfaces_only) {
